The property tests check the pair traversal only for the whole tree. The hierarchy also has public traversals that start lower down: self-intersection of one wide node, two branches against each other, and a single leaf against a subtree. It can also collect the leaves below a wide node. Nothing here sets those answers against the brute-force model, so a fault in one of them can go unnoticed. After each refit that leaves at least two leaves, compare them with the model on subtrees of varying size. The random operations of the existing scenarios must stay as they are.

After a refit, refit_and_check takes model_.changed_pairs() as the expected list and hands it to pairs_match together with tree_ and ws_. That check runs self_intersect, which always starts at the root. The tree's interface also offers self_intersect_node, traverse_two_branches, traverse_single_subtree and collect_leaves, each of which takes the index of a wide node. No line in refit_and_check calls them.

The root traversal probably passes through some of the same code, because a self-intersection naturally splits into work on two branches. That is no proof that the entry points are right when called directly. A starting index that is mixed up, or a workspace stack that is not prepared for a direct call, need not disturb the root traversal. So the direct calls deserve their own comparison.

The expected answers need no new brute-force scan. The changed pairs of the whole tree are already computed, and every subtree answer is a subset of them. For self_intersect_node I keep the pairs with both ids below the wide node. For traverse_two_branches I keep those that have one id on each side. For a single leaf I keep the cross pairs that contain its id.

Take a wide node with leaves 5 and 9 on the left and 2 and 7 on the right, and let the expected list be (2, 5), (3, 9) and (5, 9). Today the three pairs are compared once, for the whole tree. With the new checks, self_intersect_node must give (2, 5) and (5, 9), because leaf 3 lies elsewhere. The two branches must give only (2, 5).

In the same example, leaf 5 against the right subtree must give (2, 5), while leaf 9 against it must give nothing. If traverse_single_subtree lost the pair for leaf 5, the present check would fail only if the root traversal lost it as well. The new check compares one expected pair with none reported and fails directly.

The filter has to know which leaves lie below a wide node, and collect_leaves cannot supply that, since it is itself under test. Instead leaves_below starts at each live leaf's slot and climbs through the parents entries until it meets the wide node or a root slot. This goes upward while the traversals go downward, so the two do not share a mistake. The model iterates in ascending id order, so both id lists come out sorted and binary_search works on them.

Climbing is safe only on a sound tree. An ASSERT inside expect_consistent leaves just that function, so refit_and_check would carry on with a tree whose parent links may be broken. I therefore test HasFatalFailure() before the subtree checks start. The test comes after the existing pair comparison, so that comparison still runs exactly when it does now.

Choosing the subtrees matters as well. A uniformly random wide node is usually close to the leaves, so the larger subtrees would hardly ever be visited, and checking all of them would be wasteful with thousands of leaves. I follow one random path from the root down to a wide node that has no internal slot. Each refit then checks the whole tree, some middle sizes and one of the smallest subtrees.

The choices must not draw from rng_. Every box, id and step size comes from that generator, so one additional draw would change the operations that follow and turn each fixed seed into another run. A second generator, sample_rng_, gets the same seed in SetUp and serves only the subtree checks. The existing sequences stay untouched, and a failure still repeats under the same seed.

For the leaf traversal, one random leaf per side is not enough in a sparse world, since most leaves have no partner across the split. I also take the leaf of a random cross pair when there is one. The random leaf covers the empty or sparse answer and the chosen one guarantees a non-empty answer. A leaf is tried only against a side that is internal, because a leaf slot's children field is a leaf id and not a wide node.

The interface says that two branches report the leaf of the first branch first, but the model lists pairs with the smaller id first. collect_pairs therefore orders each pair before it sorts the list, just as the whole-tree check does with its own output. The sorted list is compared in full, so a pair reported twice or a leaf paired with itself still makes the lists differ.

For collect_leaves, the ids must be exactly those found by climbing, and each collected node must carry the data word and box stored for its id. BvhNode has an equality operator, but it compares floats with ==, and two scenarios put NaN bounds into boxes. I compare the bounds with same_float, which treats two NaNs as equal and otherwise asks for exact values.

Small trees need one limit. While draining, refit_and_check also runs with one leaf and with none, where the root has an empty right slot or does not exist. The interface runs self_intersect_node on the root only when there are at least two leaves, so the subtree checks return early below that. Above it both slots of every wide node are filled, and picking a random id from either side is always possible.

Finally, the test should show that these comparisons met real pairs, as it already does with reported_pairs_. I count the expected pairs of the branch and leaf traversals and demand that both counts exceed zero at the end. The scenario with four leaves is exempt, because it seldom has an internal node on both sides with an overlap between them. Its comparisons still run; only the two counts are not demanded of it.

@@ -1,15 +1,18 @@
 // Property tests of the bounding-volume hierarchy: on random boxes (fixed seeds), through a long
 // mix of insertions, updates, removals, optimisation passes and refits, the tree's structure stays
-// consistent and its box queries and pair traversal answer exactly like a brute-force scan.
+// consistent and its box queries and pair traversal answer exactly like a brute-force scan. The
+// traversals that start below the root are held to the same scan, on subtrees of varying size.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fendry3d/partitioning/bvh/bvh.hpp"
@@ -24,6 +27,7 @@
 using bvh_testing::matches_model;
 using bvh_testing::pairs_match;
 using bvh_testing::queries_match;
+using bvh_testing::same_float;
 
 struct Scenario {
     const char* name;
@@ -37,13 +41,91 @@
 
 void PrintTo(const Scenario& s, std::ostream* os) { *os << s.name; }
 
+// Two leaf ids, the smaller first: the form in which the model lists its pairs.
+using IdPair = std::pair<std::uint32_t, std::uint32_t>;
+
+// The leaf ids below the two slots of one wide node, each list in ascending order.
+struct SubtreeLeaves {
+    std::vector<std::uint32_t> left;
+    std::vector<std::uint32_t> right;
+
+    bool in_left(std::uint32_t id) const { return std::binary_search(left.begin(), left.end(), id); }
+    bool in_right(std::uint32_t id) const { return std::binary_search(right.begin(), right.end(), id); }
+    bool holds(std::uint32_t id) const { return in_left(id) || in_right(id); }
+};
+
+// Finds the leaves below `wide` by climbing from every live leaf through the parent entries, so
+// the result does not rest on the downward traversals under test. Needs a consistent tree.
+SubtreeLeaves leaves_below(const Bvh& tree, const BvhModel& model, std::uint32_t wide) {
+    SubtreeLeaves out;
+    for (const auto& [id, leaf] : model.leaves()) {
+        BvhNodeIndex slot = *tree.leaf_node_indices.get(id);
+        while (slot.wide() != wide && !slot.is_in_root()) slot = tree.parents[slot.wide()];
+        if (slot.wide() == wide) (slot.is_left() ? out.left : out.right).push_back(id);
+    }
+    return out;
+}
+
+// The pairs that satisfy `keep`, in their original order.
+template <class Keep>
+std::vector<IdPair> pairs_where(const std::vector<IdPair>& pairs, Keep keep) {
+    std::vector<IdPair> out;
+    std::copy_if(pairs.begin(), pairs.end(), std::back_inserter(out), keep);
+    return out;
+}
+
+// Everything `traverse` reports to the callback it is given, normalised and sorted like the
+// model's list; repeated pairs are kept, so they show up in the comparison.
+template <class Traverse>
+std::vector<IdPair> collect_pairs(Traverse traverse) {
+    std::vector<IdPair> out;
+    traverse([&out](std::uint32_t a, std::uint32_t b) { out.emplace_back(std::min(a, b), std::max(a, b)); });
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+::testing::AssertionResult same_pairs(const std::vector<IdPair>& got, const std::vector<IdPair>& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got.size() << " pairs reported, brute force " << expected.size();
+}
+
+// Collecting the leaves below `wide` yields each expected leaf once, as the tree stores it.
+::testing::AssertionResult collected_leaves_match(const Bvh& tree, std::uint32_t wide, const SubtreeLeaves& expected) {
+    std::vector<BvhNode> collected;
+    tree.collect_leaves(wide, collected);
+    std::vector<std::uint32_t> ids;
+    for (const BvhNode& leaf : collected) {
+        const BvhNode* stored = tree.leaf_node(leaf.children);
+        if (!leaf.is_leaf() || stored == nullptr) return ::testing::AssertionFailure() << "collected a node that is no leaf";
+        bool same = leaf.data == stored->data;
+        for (int i = 0; i < 3; ++i) {
+            same = same && same_float(leaf.mins[i], stored->mins[i]) && same_float(leaf.maxs[i], stored->maxs[i]);
+        }
+        if (!same) return ::testing::AssertionFailure() << "leaf " << leaf.children << " was collected with other contents";
+        ids.push_back(leaf.children);
+    }
+    std::sort(ids.begin(), ids.end());
+    std::vector<std::uint32_t> all;
+    std::merge(expected.left.begin(), expected.left.end(), expected.right.begin(), expected.right.end(),
+               std::back_inserter(all));
+    if (ids == all) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ids.size() << " leaves collected, " << all.size() << " expected";
+}
+
 class BvhProperty : public ::testing::TestWithParam<Scenario> {
 protected:
-    void SetUp() override { rng_.seed(GetParam().seed); }
+    void SetUp() override {
+        rng_.seed(GetParam().seed);
+        sample_rng_.seed(GetParam().seed);
+    }
 
     float uniform(float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng_); }
     std::uint32_t below(std::uint32_t n) { return std::uniform_int_distribution<std::uint32_t>(0, n - 1)(rng_); }
     bool chance(float p) { return uniform(0.0f, 1.0f) < p; }
+    // Like `below`, for choosing what to check: it leaves the sequence of tree operations alone.
+    std::uint32_t sample_below(std::size_t n) {
+        return std::uniform_int_distribution<std::uint32_t>(0, static_cast<std::uint32_t>(n) - 1)(sample_rng_);
+    }
 
     Aabb random_box() {
         const float w = GetParam().world;
@@ -112,6 +194,69 @@
         }
     }
 
+    // Leaves out of `ids` (one side of a wide node) against the subtree in the opposite slot.
+    // `across` holds the expected pairs between the two sides.
+    void expect_leaf_traversal_matches(const std::vector<std::uint32_t>& ids, const BvhNode& opposite,
+                                       const std::vector<IdPair>& across) {
+        if (!opposite.is_internal()) return;
+        // Any leaf, and one that is known to have a partner when there is such a leaf.
+        std::vector<std::uint32_t> picks{ids[sample_below(ids.size())]};
+        if (!across.empty()) {
+            const IdPair& p = across[sample_below(across.size())];
+            picks.push_back(std::binary_search(ids.begin(), ids.end(), p.first) ? p.first : p.second);
+        }
+        for (const std::uint32_t id : picks) {
+            const auto expected = pairs_where(across, [&](const IdPair& p) { return p.first == id || p.second == id; });
+            const auto got = collect_pairs([&](BvhPairCallback report) {
+                tree_.traverse_single_subtree(ws_, *tree_.leaf_node(id), opposite.children, report);
+            });
+            ASSERT_TRUE(same_pairs(got, expected)) << "leaf " << id << " against wide node " << opposite.children;
+            leaf_pairs_ += expected.size();
+        }
+    }
+
+    // Every traversal that can start at `wide` or at its two slots; `expected` holds the changed
+    // pairs of the whole tree.
+    void expect_subtree_matches(std::uint32_t wide, const std::vector<IdPair>& expected) {
+        SCOPED_TRACE("wide node " + std::to_string(wide));
+        const SubtreeLeaves leaves = leaves_below(tree_, model_, wide);
+        ASSERT_TRUE(collected_leaves_match(tree_, wide, leaves));
+
+        const auto inside =
+            pairs_where(expected, [&](const IdPair& p) { return leaves.holds(p.first) && leaves.holds(p.second); });
+        const auto self = collect_pairs([&](BvhPairCallback report) { tree_.self_intersect_node(ws_, wide, report); });
+        ASSERT_TRUE(same_pairs(self, inside)) << "self-intersection";
+
+        const auto across =
+            pairs_where(inside, [&](const IdPair& p) { return leaves.in_left(p.first) != leaves.in_left(p.second); });
+        const BvhNodeWide& node = tree_.nodes[wide];
+        if (node.left.is_internal() && node.right.is_internal()) {
+            const auto between = collect_pairs([&](BvhPairCallback report) {
+                tree_.traverse_two_branches(ws_, node.left.children, node.right.children, report);
+            });
+            ASSERT_TRUE(same_pairs(between, across)) << "left branch against right branch";
+            branch_pairs_ += across.size();
+        }
+        expect_leaf_traversal_matches(leaves.left, node.right, across);
+        expect_leaf_traversal_matches(leaves.right, node.left, across);
+    }
+
+    // Checks the wide nodes along one random path from the root down, so that large, middling and
+    // small subtrees all get their turn. Needs a tree that was just refitted.
+    void expect_subtrees_match(const std::vector<IdPair>& expected) {
+        // With fewer leaves the root has an empty slot, and there is no pair to find.
+        if (tree_.leaf_count() < 2) return;
+        std::uint32_t wide = 0;
+        while (true) {
+            expect_subtree_matches(wide, expected);
+            if (HasFatalFailure()) return;
+            const BvhNodeWide& node = tree_.nodes[wide];
+            if (!node.left.is_internal() && !node.right.is_internal()) return;
+            const bool go_left = !node.right.is_internal() || (node.left.is_internal() && sample_below(2) == 0);
+            wide = go_left ? node.left.children : node.right.children;
+        }
+    }
+
     void refit_and_check(const char* when) {
         tree_.refit(ws_);
         model_.refit();
@@ -120,6 +265,9 @@
         const auto expected = model_.changed_pairs();
         ASSERT_TRUE(pairs_match(tree_, ws_, expected));
         reported_pairs_ += expected.size();
+        // The subtree checks follow the tree's links, so they need the structure found sound above.
+        if (HasFatalFailure()) return;
+        expect_subtrees_match(expected);
     }
 
     // Runs one optimisation pass and notes whether it rebuilt anything.
@@ -130,10 +278,14 @@
     }
 
     std::mt19937 rng_;
+    std::mt19937 sample_rng_;  // picks the subtrees and leaves to check, never an operation
     Bvh tree_;
     BvhWorkspace ws_;
     BvhModel model_;
     std::size_t reported_pairs_ = 0;
+    // Pairs expected of, and found by, the branch and the single-leaf traversals.
+    std::size_t branch_pairs_ = 0;
+    std::size_t leaf_pairs_ = 0;
     bool rebuilt_ = false;
 };
 
@@ -234,6 +386,12 @@
     // The run exercised what it claims to: pairs were found and the optimiser rebuilt subtrees.
     EXPECT_GT(reported_pairs_, 0u);
     EXPECT_TRUE(rebuilt_);
+    // The traversals below the root met pairs as well. A handful of leaves seldom has an internal
+    // node on both sides with an overlap between them, so this is asked of larger trees.
+    if (s.leaves >= 20) {
+        EXPECT_GT(branch_pairs_, 0u);
+        EXPECT_GT(leaf_pairs_, 0u);
+    }
 }
 
 // Sizes span the special cases of the optimiser's budgets: a few leaves (no subtree is large
